When an Rms read-out over y or x fails, its legend gives only the error text. The user cannot tell which integration range the calculation was asked for. The error legend should also state that requested range, so that an unsuitable range setting or cut position is easy to recognise.

Both Rms read-outs work out a requested range r, copy it into u and pass u to RmsOverY or RmsOverX. When the calculation throws, the handler passes only E.what() to SetReadoutError. By then r is out of scope, because it is declared inside the try block. The range matters most for the error "There are no values to process", which the Rms routines raise when no curve or point lies in the ranges. Without the range, the user has to reconstruct it from the view settings and the cut position.

I keep a string named asked outside the try block and fill it as soon as r is known, before the calculation runs. The handler then appends it to E.what(). Declaring r itself outside and formatting it in the handler would be shorter, but an exception thrown by the formatting would then escape from the handler, and a read-out must never raise. It would also show 0 to 0 as the range when the range computation itself had failed. With the string, such a failure leaves asked empty and the message stays as it is today. I format r and not u, because the calculation may already have narrowed u when it throws.

Take a y read-out where r is 90 to 270 and RmsOverY throws "There are no values to process". At present the handler passes on exactly that text. With the change it passes the same text followed by " (requested range = ", the range 90 to 270 formatted with YFormat, and a closing bracket. An x read-out with r from 500 to 1500 behaves the same way, using XFormat. When nothing throws, asked is never used and the legend comes from YIntegrationLegend or XIntegrationLegend as before.

A test should run each read-out with a range that lies wholly outside the data. It should check that the legend contains both the original error text and the result of FormatRangeWithUnitRec for the requested range. Any existing test that compares a complete Rms error legend still has to be checked, since that text becomes longer. SRmsCalcError needs no change, because the range travels as part of the message.

@@ -133,28 +133,34 @@
 }
 
 // The range is worked out inside the try block too, so a failure there also ends in the legend.
-// RmsOverY has to run before the legend is built, because it settles u.
+// RmsOverY has to run before the legend is built, because it settles u. The requested range is
+// worded before the calculation, so that the error text can name it and the handler formats
+// nothing that might raise again.
 void CalcYIntegration(const TViewSettingsRec& S, const TCurveDataListGraph& List, const TRange& DisplayedY,
                       double YCut, const TValueFormatRec& YFormat, TCurveDataGraph& Target) {
+  std::string asked;  // stays empty when the range itself cannot be worked out
   try {
     const TRange r = YIntegrationRange(S, List, DisplayedY, YCut);
+    asked = " (requested range = " + FormatRangeWithUnitRec(r, YFormat, false, false) + ")";
     TRange u = r;
     RmsOverY(List, u, Target);
     Target.SetLegendDefault(YIntegrationLegend(S, YCut, r, u, YFormat));
   } catch (const std::exception& E) {
-    SetReadoutError(Target, SRmsCalcError, E.what());
+    SetReadoutError(Target, SRmsCalcError, E.what() + asked);
   }
 }
 
 void CalcXIntegration(const TViewSettingsRec& S, const TCurveDataListGraph& List, double XCut,
                       const TValueFormatRec& XFormat, TCurveDataGraph& Target) {
+  std::string asked;  // as in CalcYIntegration
   try {
     const TRange r = XIntegrationRange(S, XCut);
+    asked = " (requested range = " + FormatRangeWithUnitRec(r, XFormat, false, false) + ")";
     TRange u = r;
     RmsOverX(List, u, Target);
     Target.SetLegendDefault(XIntegrationLegend(S, XCut, r, u, XFormat));
   } catch (const std::exception& E) {
-    SetReadoutError(Target, SRmsCalcError, E.what());
+    SetReadoutError(Target, SRmsCalcError, E.what() + asked);
   }
 }
 
